The screen tests stop short of several limits of the inputs they exercise. The centring table begins at length 25 and ends at 83. No case covers the widest title that still fits a centred position, a title sent to a row off the screen, or a key pause ended by Ctrl-C or by the highest key code. The usage-screen command lines hold one near miss of the drive-letter form and go no further than five arguments. Please cover these limits, so that a regression there is caught, and make a failing command line identifiable from its message.

The helpers under test are small, and their risk sits at the edges. `center` divides a difference by two, `opening` relies on a cursor position that may not exist, and `pressanykey` takes whatever code the keyboard delivers. The present cases check the middle of each range well, but they leave several limits open. I want to pin down what the program already does there, so every new expectation has to follow from the documented behaviour and not from a wish for something different.

The table for `center` starts at length 25 and ends at 83. Its comment gives the rule as (80 - len) / 2, cut toward zero. Length 0 therefore gives 40, and lengths 1 and 2 both give 39, because 79 / 2 is cut to 39. At the other end, length 77 gives 3 / 2 = 1, the same column as 78. These pairs matter because an implementation that rounds the other way would move exactly the odd lengths.

I also add the largest `int16_t`, 32767. The difference is 80 - 32767 = -32687, and half of it, cut toward zero, is -16343. Both values fit in 16 bits, so the expectation does not depend on how wide `int` is. Rounding downward would give -16344 instead, so this entry checks the truncation as well as the range. I extend the comment with these figures, since it is where a reader looks for the arithmetic behind the table.

For `opening`, the interesting length is 78. According to the table it gets column 1, while 79 gets column 0, which names no cell. The existing test for a title that is too long covers the far side of that limit, so I add the near side. I place the cursor at column 5 of row 3 first and then write 78 characters to row 10. The row must hold those characters followed by two blanks, and row 3 must stay empty. If the limit were off by one, the title would appear at the old cursor position and both checks would fail.

The second gap in `opening` is the row. `console::gotoxy` ignores a position outside the screen, and that applies to the row as much as to the column. With the title "100% sure" the column is 35, which is valid, so only the row can make the position invalid. I use the rows -1, 0 and 26: the two values around the lower limit that lie outside, and the first row past the bottom. In each case the cursor starts at column 5 of row 3, so the title belongs there, after four blanks. I compare all 25 rows, because a title that was also written to row 1 or row 25 would otherwise go unnoticed.

One could argue that `opening` ought to reject such a row. That would be a change to the program, and the existing test's name already says that a title without a valid centre stays where the cursor is. Treating an invalid row the same way is consistent with that, so the test records the behaviour and asks for nothing new.

The pause needs two special codes. The console interface says that Ctrl-C arrives as code 3 and stops nothing, and that codes run from 0 to 255. Code 3 is the one most likely to get special treatment by accident, and 255 is the one most likely to be confused with a negative value when a `char` is signed. For each I put text on the screen, call `pressanykey`, and check that the key has been consumed and that every row is blank. I call it directly: if it asked for a second key, the exception from the scripted keyboard would fail the test.

The usage-screen command lines contain only `x/c` as a near miss of the drive-letter form. I add a bare `c`, `c/`, a slash after a leading blank, and `-c`. None of these starts with a slash, so the usage screen is the right answer for each. I also add a line with six arguments, one beyond the present maximum of five, so that an upper bound which happened to exclude only five would be caught. I leave out a slash argument followed by extra arguments, because how the program treats that form still has to be checked.

With these additions the trace becomes a problem. It prints `args.size()`, so a failure for `qor x/c` is reported with the trace 2, and so is one for `qor c:\cat.log`. Four more lines of that size would make the number useless. I build the trace from the arguments instead, each in square brackets, so the first reads `[qor][x/c]` and the line with the leading blank reads `[qor][ /c]`. The brackets keep that blank distinguishable, which plain joining with spaces would not.

The comment above the command lines speaks of one last line whose slash is not the first character. That would no longer describe the table, so I reword it to cover the whole group. The present entries and checks all stay, and the loop still compares the exit status and the full usage screen for every command line, old and new.

@@ -32,11 +32,13 @@
 {
     // The columns equal (80 - len) / 2, cut toward zero: 25 gives 55 / 2 = 27, 81 gives -1 / 2 =
     // 0, and 82 is the first length to reach -1. Screen columns count from 1, so 0 and below name
-    // no cell.
+    // no cell. Length 0 gives 80 / 2 = 40, and 32767, the largest int16_t, gives -32687 / 2 =
+    // -16343.
     const struct {
         int16_t len, column;
-    } table[] = {{25, 27}, {37, 21}, {48, 16}, {73, 3},  {78, 1},
-                 {79, 0},  {80, 0},  {81, 0},  {82, -1}, {83, -1}};
+    } table[] = {{0, 40},  {1, 39},  {2, 39},  {25, 27}, {37, 21},
+                 {48, 16}, {73, 3},  {77, 1},  {78, 1},  {79, 0},
+                 {80, 0},  {81, 0},  {82, -1}, {83, -1}, {32767, -16343}};
     for (const auto& row : table)
         EXPECT_EQ(center(row.len), row.column) << "length " << row.len;
 }
@@ -48,6 +50,17 @@
     // characters start at column (80 - 9) / 2 = 35, after 34 blanks.
     opening("100% sure", 7);
     EXPECT_EQ(row_trimmed(7), std::string(34, ' ') + "100% sure");
+}
+
+TEST(Opening, WidestCentredTitleStartsInTheFirstColumn)
+{
+    qortest::fresh_console();
+    console::gotoxy(5, 3);
+    // 78 is the greatest length whose column, (80 - 78) / 2 = 1, lies on the screen.
+    std::string text(78, 'x');
+    opening(text.c_str(), 10);
+    EXPECT_EQ(row(10), text + "  ");
+    EXPECT_EQ(row_trimmed(3), "");
 }
 
 TEST(Opening, TooLongForACentreStaysWhereTheCursorIs)
@@ -60,6 +73,21 @@
     EXPECT_EQ(row(3).substr(4, 76), std::string(76, 'x'));
     EXPECT_EQ(row(4).substr(0, 3), "xxx");
     EXPECT_EQ(row_trimmed(10), "");
+}
+
+TEST(Opening, RowOutsideTheScreenStaysWhereTheCursorIs)
+{
+    // The column, (80 - 9) / 2 = 35, lies on the screen, so the row alone makes the position
+    // invalid.
+    const int16_t lines[] = {-1, 0, 26};
+    for (int16_t line : lines) {
+        SCOPED_TRACE(line);
+        qortest::fresh_console();
+        console::gotoxy(5, 3);
+        opening("100% sure", line);
+        for (int16_t y = 1; y <= 25; ++y)
+            EXPECT_EQ(row_trimmed(y), y == 3 ? "    100% sure" : "") << "row " << y;
+    }
 }
 
 TEST(Pressanykey, AnyKeyLeavesABlankScreenInTheNormalAttribute)
@@ -88,6 +116,20 @@
     EXPECT_EQ(console::getch(), 72);
 }
 
+TEST(Pressanykey, CtrlCAndTheHighestCodeEndThePauseToo)
+{
+    // Ctrl-C is code 3 and stops nothing; key codes end at 255.
+    for (const char* key : {"\x03", "\xFF"}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key[0])));
+        qortest::fresh_console(key);
+        console::cprintf("text before the pause");
+        pressanykey();
+        EXPECT_EQ(console::testing::keys_left(), 0u);
+        for (int16_t y = 1; y <= 25; ++y)
+            EXPECT_EQ(row_trimmed(y), "") << "row " << y;
+    }
+}
+
 TEST(Pressanykey, PromptOverAFullScreenTouchesOnlyItsColumns)
 {
     qortest::fresh_console();  // no key: the pause is seen while it waits
@@ -182,18 +224,28 @@
 
 TEST(Main, EveryOtherCommandLineShowsTheUsageScreen)
 {
-    // Four arguments would be a full check, so the counts here go around four. In the last line
-    // the slash is not the first character, so it is not the drive-letter form.
+    // Four arguments would be a full check, so the counts here go around four. In the last five
+    // lines the single argument does not start with a slash, so none of them is the drive-letter
+    // form.
     const std::vector<std::vector<std::string>> lines = {
         {"qor"},
         {"qor", "c:\\cat.log"},
         {"qor", "c:\\cat.log", "Saturday"},
         {"qor", "c:\\cat.log", "Saturday", "7"},
         {"qor", "c:\\cat.log", "Saturday", "7", "C", "extra"},
+        {"qor", "c:\\cat.log", "Saturday", "7", "C", "extra", "more"},
         {"qor", "x/c"},
+        {"qor", "c"},
+        {"qor", "c/"},
+        {"qor", " /c"},
+        {"qor", "-c"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(args.size());
+        // The brackets keep a blank inside an argument visible.
+        std::string command;
+        for (const auto& arg : args)
+            command += "[" + arg + "]";
+        SCOPED_TRACE(command);
         qortest::fresh_console();
         dos::testing::reset(nullptr);
         auto end = qortest::run([&] { qortest::run_qor(args); });
